When a cash cut is applied, cancelled or deleted, the log hook hears only that the operation started and finished, or the final error text. It is not told how many rows were stamped or released, which table's update failed, which table blocks a deletion, or that the operation touched no rows. Applying a cut to an empty day looks the same as applying it to a full one. Please have these three operations report that detail to the existing log hook, without passing parameter values. Results, error texts and stored data must stay the same.

AplicaCorte and CancelaCorte each walk kSellados and run one update per table, then set the status of the cut and commit. db().exec returns the number of rows it changed, but both methods drop that number. EliminaCorte also ignores the count of its delete. The information needed to explain what a cut did therefore exists at the moment the statement returns, and is lost on the next line.

The surrounding logged call reports "Inicia" and "Finaliza" to the log hook with an empty message, or "Excepción" with the error text. That is enough to know that the operation ran, but not what it did. If an update in the middle of the loop fails, the error text is the database's own, and for something like a timeout it probably does not name the table. Since every table gets a similar statement, the reader is left guessing which one it was.

Take a day on which liquidaciones has 12 matching rows and the other tables have none. With the present code the hook receives "Inicia" and "Finaliza" for AplicaCorte, and the same two for a day with no rows at all. With the new code it receives "Renglones de liquidaciones: 12", a count of 0 for each other table, "Renglones de corte_caja: 1" for the status change, and then, just before "Finaliza", "Renglones confirmados: 12". On the empty day the last message before "Finaliza" is an "Aviso" saying "Confirmado sin renglones", so the two days can be told apart.

I put the reporting of one statement into a private helper, paso, which takes the statement as a callable. It reports the count when the statement succeeds. When the statement throws, it reports "Falla en" plus the table name and rethrows with a bare throw. The original exception therefore reaches logged unchanged, and the text that the client gets stays what it is. The alternative was to add the table name to the exception itself, but that changes a message that clients receive, which I do not want for a diagnostic.

The per-table counts are reported before the commit, so they describe work that can still be rolled back. That is useful, because on a failure they show how far the operation got, but they must not be read as the outcome. For the outcome there is a second helper, confirmado, called after tx.commit(). If the update of depositos fails, the hook receives the counts of the tables before it, then "Falla en depositos", then the "Excepción" from logged, and no confirmation.

The status change on corte_caja goes through paso too, because it can fail like any other statement. For that, estatus has to return the count from exec instead of void. Its count stays out of the total: including it would make the total at least 1 even when no settlement line or deposit was touched, and the empty case would disappear again. The comment above estatus says that it does not look at the number of rows changed, so I reword it to say that the number is returned for the log.

EliminaCorte needs a different treatment. Its check uses limit 1, so it knows only that a table holds at least one stamped row, and reporting that as a count would mislead. Instead I report "Impide eliminar:" and the table name just before the existing throw. If cut 15 still stamps a row of depositos, the client still reads that cut 15 is applied and must be cancelled first, and the hook now also receives the name depositos.

The delete itself raises no error for a cut that is not there, and I keep that, because a caller may rely on it. What changes is that it is no longer silent towards the hook: a delete that finds nothing reports "Renglones de corte_caja: 0" and then the "Aviso" "Confirmado sin renglones", while a delete of an existing cut reports 1 in both messages.

The hook in ServerModule is documented as never being handed parameter values, and it records nothing at present. The new messages hold only table names, which are literals, and row counts, so they respect the first rule. The second means that nobody sees new output until the hook is made to write somewhere; I leave that to the hook, because opening a separate channel from this one module would bypass the place where such messages belong. No extra query is issued, so the cost is building a few short strings per operation.

The hook is not virtual, so a test of this module probably cannot capture the messages directly. What tests should pin down is that nothing else moved: applying stamps the same rows and sets APL, cancelling releases them and sets CAN, deleting an applied cut still fails with the same text, and deleting a missing cut still succeeds. A failed update must also still leave none of the stamps behind.

@@ -47,6 +47,7 @@
             // Must precede the updates: it throws for an unknown cut before rows are stamped with
             // its id, and its lock makes a second call for the same cut wait.
             existe(empresa, sucursal, corteid);
+            int64_t total = 0;
             for (const Sellado& s : kSellados) {
                 std::string tabla = s.tabla;
                 std::string extra, desde;
@@ -70,12 +71,18 @@
                 // applying cut 15 to a day stamped by cut 12 restamps the rows with 15. For
                 // depositos the condition reads t.fecha_operacion = $4::date, the cast dropping
                 // the time of day.
-                db().exec("update " + tabla + " t set corte_caja_id = $3, corte_aplicado = 'SI'" + extra + desde +
-                              " t.empresa_id = $1 and t.sucursal_id = $2 and t." + s.fecha + " = $4::date",
-                          empresa, sucursal, corteid, fecha);
+                total += paso("TdmCorteCaja.AplicaCorte", s.tabla, usuario_id, [&] {
+                    return db().exec("update " + tabla + " t set corte_caja_id = $3, corte_aplicado = 'SI'" + extra +
+                                         desde + " t.empresa_id = $1 and t.sucursal_id = $2 and t." + s.fecha +
+                                         " = $4::date",
+                                     empresa, sucursal, corteid, fecha);
+                });
             }
-            estatus(empresa, sucursal, corteid, "APL");
+            // The status change is left out of the total, which would otherwise never be 0.
+            paso("TdmCorteCaja.AplicaCorte", "corte_caja", usuario_id,
+                 [&] { return estatus(empresa, sucursal, corteid, "APL"); });
             tx.commit();
+            confirmado("TdmCorteCaja.AplicaCorte", total, usuario_id);
         });
     }
 
@@ -87,12 +94,18 @@
             // released. estatuscxc and estatusdocto are not set back: a note released to
             // receivables stays PTR, and applying a cut again leaves it so because it is no longer
             // null.
+            int64_t total = 0;
             for (const Sellado& s : kSellados)
-                db().exec(std::string("update ") + s.tabla + " set corte_caja_id = null, corte_aplicado = 'NO'" +
-                              " where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3",
-                          empresaId, sucursalId, CorteCajaId);
-            estatus(empresaId, sucursalId, CorteCajaId, "CAN");
+                total += paso("TdmCorteCaja.CancelaCorte", s.tabla, usuario_id, [&] {
+                    return db().exec(std::string("update ") + s.tabla +
+                                         " set corte_caja_id = null, corte_aplicado = 'NO'" +
+                                         " where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3",
+                                     empresaId, sucursalId, CorteCajaId);
+                });
+            paso("TdmCorteCaja.CancelaCorte", "corte_caja", usuario_id,
+                 [&] { return estatus(empresaId, sucursalId, CorteCajaId, "CAN"); });
             tx.commit();
+            confirmado("TdmCorteCaja.CancelaCorte", total, usuario_id);
         });
     }
 
@@ -105,14 +118,20 @@
             for (const Sellado& s : kSellados)
                 if (db().query(std::string("select 1 from ") + s.tabla +
                                    " where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3 limit 1",
-                               empresaId, sucursalId, CorteCajaId).rowCount() > 0)
+                               empresaId, sucursalId, CorteCajaId).rowCount() > 0) {
+                    log("Aviso", "TdmCorteCaja.EliminaCorte", std::string("Impide eliminar: ") + s.tabla, usuario_id);
                     throw Error("El corte de caja " + std::to_string(CorteCajaId) +
                                 " está aplicado; cancélelo antes de eliminarlo.");
+                }
             // Existence is not checked before, so a cut that is not there deletes nothing and
-            // raises no error.
-            db().exec("delete from corte_caja where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3",
-                      empresaId, sucursalId, CorteCajaId);
+            // raises no error; only the log hook is told.
+            const int64_t borrados = paso("TdmCorteCaja.EliminaCorte", "corte_caja", usuario_id, [&] {
+                return db().exec(
+                    "delete from corte_caja where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3",
+                    empresaId, sucursalId, CorteCajaId);
+            });
             tx.commit();
+            confirmado("TdmCorteCaja.EliminaCorte", borrados, usuario_id);
         });
     }
 
@@ -207,6 +226,28 @@
     }
 
 private:
+    // Runs one statement of a cut and tells the log hook the rows it changed, or the table it failed
+    // on; the failure is raised again as it came. The hook takes no parameter values, so the messages
+    // hold table names and counts alone.
+    template <class F>
+    int64_t paso(const char* proceso, const char* tabla, int usuario, F&& sentencia) {
+        int64_t renglones = 0;
+        try {
+            renglones = sentencia();
+        } catch (const std::exception&) {
+            log("Aviso", proceso, std::string("Falla en ") + tabla, usuario);
+            throw;
+        }
+        log("Avance", proceso, std::string("Renglones de ") + tabla + ": " + std::to_string(renglones), usuario);
+        return renglones;
+    }
+    // Called after the commit: the counts paso reports may still be rolled back, this one may not.
+    void confirmado(const char* proceso, int64_t renglones, int usuario) {
+        if (renglones > 0)
+            log("Avance", proceso, "Renglones confirmados: " + std::to_string(renglones), usuario);
+        else
+            log("Aviso", proceso, "Confirmado sin renglones", usuario);
+    }
     // The cut row stays locked to the end of the transaction.
     void existe(int empresa, int sucursal, int corte) {
         // The lock lasts only as long as the surrounding transaction, so call this after opening
@@ -215,11 +256,12 @@
                        " for update", empresa, sucursal, corte).rowCount() == 0)
             throw Error("No existe el corte de caja " + std::to_string(corte));
     }
-    // Does not look at the previous status or at the number of rows changed; callers run existe
-    // first, which guarantees the row is there.
-    void estatus(int empresa, int sucursal, int corte, const char* nuevo) {
-        db().exec("update corte_caja set estatus = $4 where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3",
-                  empresa, sucursal, corte, nuevo);
+    // Does not look at the previous status, and returns the number of rows changed only for the log;
+    // callers run existe first, which guarantees the row is there.
+    int64_t estatus(int empresa, int sucursal, int corte, const char* nuevo) {
+        return db().exec("update corte_caja set estatus = $4"
+                         " where empresa_id = $1 and sucursal_id = $2 and corte_caja_id = $3",
+                         empresa, sucursal, corte, nuevo);
     }
 };
 
